The tests hardly check that a copy of a column, or a snapshot of the grid, stays as it was while the original goes on changing. Undo and the unsaved-changes test both depend on this, because snapshots share their columns with the live grid. Please extend the grid core tests so that earlier copies are compared with what they held when taken, after later column operations in the randomised test, after edits to a bulk-filled column, and after rows are inserted, deleted, moved or cleared below a snapshot. Existing checks and the random sequence should stay as they are.

A snapshot holds shared pointers to the grid's columns, and the grid is supposed to copy a column before its first write. Below that, a copied `Column` shares its text blocks with the source, and only the cell array is its own. So there are two levels at which a later change can leak into an older picture. Such a leak would be nasty: undo would restore the wrong cells, and `hasUnsavedChanges`, which compares the grid with a saved snapshot, could miss an edit.

The present checks touch this only lightly. The snapshot test ends by writing "x" into cell (1, 2) and confirming that the snapshot still reads empty there, which is a write to a single cell. The bulk-fill test takes `copy` from `column` and reads it straight away, so nothing happens to the source between the copy and the read. The model test sets up one `column` and one `model` per round and has no older copy beside them. A fault that damaged a copy through a later whole-row change would pass all three places.

In the model test I keep a second pair, `kept` and `keptModel`, taken before every tenth operation and compared after the tenth. With 60 steps per round that gives copies at steps 0, 10, 20, 30, 40 and 50, checked at steps 9, 19, 29, 39, 49 and 59. The copy at step 0 is of a column with no rows, so it mostly pins the size; the later ones carry real content. The source keeps running through whatever operations the round draws, which makes this much broader than a hand-written sequence.

I considered comparing the kept copy after every step, which would name the exact operation that broke it. That adds another full pass over the rows at each step, in a test that already reads the live column row by row. Comparing once per ten operations finds the same persistent damage at a fraction of the cost, and the message gives the round and step, so the window to search is ten operations. The choice of when to copy uses `step` and not `random()`, because an extra draw would shift the seeded sequence and change which forms the rounds reach.

The bulk-filled column deserves a fixed case too, since it is large and its text blocks grow differently from an edited column's. After `copy` is taken I overwrite row 0 of the source, erase ten rows from row 1 and append one text. The existing row-by-row loop then does the real work, because `model` still describes the moment of the copy. Today `copy.get(1)` is read while the source is still identical. With the new lines the source's row 1 already holds what stood at row 11, and `copy.get(1)` must still equal `model[1]`. I also check that the source has `kRows - 9` rows and ends with the appended text, so the edits demonstrably happened.

For the grid I add a small table of whole-row changes: `insertRows`, `deleteRows`, `moveRow` and `clearBelowRow0`. Each starts from `g.restore(snap)`, so the grid shares the snapshot's columns again at the moment of the change. Without that restore, every case would meet a column 1 already separated from the snapshot by the write of "x", and might pass for the wrong reason.

Take `insertRows(1, 2)` as an example. The restored grid has three rows with the long text at (1, 1); afterwards it has five rows, and (1, 1) is empty. The snapshot must still report three rows and the long text. For each case I also expect `sameCells` to be false, which proves that the grid really moved away from the snapshot. The text is longer than an inline cell holds, so the shared text blocks are involved as well.

Nothing here asks for new behaviour. The column header states that blocks are never changed once written and that a copy appends to blocks of its own, so every new expectation follows from that contract. I leave the reverse direction, writing into a copy and reading the source, out of these additions, because undo and the saved picture depend on the older copy surviving.

@@ -119,6 +119,24 @@
   g.setCell(1, 2, "x");
   EXPECT_FALSE(g.snapshot().sameCells(snap));
   EXPECT_EQ(snap.cell(1, 2), "");
+  // Changes to whole rows leave it alone too; each starts from the restored snapshot, so that the
+  // grid shares its columns again when the change comes.
+  const struct {
+    const char* name;
+    void (*change)(Grid&);
+  } cases[] = {
+      {"rows inserted", [](Grid& d) { d.insertRows(1, 2); }},
+      {"a row deleted", [](Grid& d) { d.deleteRows(1, 1); }},
+      {"two rows swapped", [](Grid& d) { d.moveRow(1, 2); }},
+      {"the rows cleared", [](Grid& d) { d.clearBelowRow0(); }},
+  };
+  for (const auto& c : cases) {
+    g.restore(snap);
+    c.change(g);
+    EXPECT_FALSE(g.snapshot().sameCells(snap)) << c.name;
+    EXPECT_EQ(snap.rowCount(), 3) << c.name;
+    EXPECT_EQ(snap.cell(1, 1), "before, with a long enough text to leave the inline store") << c.name;
+  }
 }
 
 // Each case applies the same two-row table again, so a change is judged against freshly loaded
@@ -253,7 +271,12 @@
       Column column;
       if (bulk) column.reserveForBulkFill(scale);
       std::vector<std::string> model;
+      // A copy as an undo snapshot holds it, and the texts it had when it was taken.
+      Column kept;
+      std::vector<std::string> keptModel;
       for (int step = 0; step < 60; ++step) {
+        // Taken by step, not by a random draw, which would change the sequence.
+        if (step % 10 == 0) kept = column, keptModel = model;
         // Bulk rounds write long texts rarely, so the narrow form lasts.
         const bool longText = random() % (bulk ? 10 : 2) == 0;
         const auto& texts = longText ? longTexts : shortTexts;
@@ -316,6 +339,13 @@
             << "round " << round << " step " << step << " " << what;
         sparseSteps += column.isSparse() ? 1 : 0;
         narrowSteps += column.isNarrow() ? 1 : 0;
+        // Ten operations on the column later, the copy still reads as it did when taken.
+        if (step % 10 == 9) {
+          ASSERT_EQ(kept.size(), keptModel.size()) << "round " << round << " step " << step;
+          for (std::size_t r = 0; r < keptModel.size(); ++r)
+            ASSERT_EQ(kept.get(r), keptModel[r])
+                << "round " << round << " step " << step << " copied row " << r;
+        }
         // Reads two rows past the end into a buffer prefilled with "x", then checks the real rows
         // through both get and the range.
         std::vector<std::string_view> range(model.size() + 2, "x");
@@ -370,6 +400,13 @@
     model.erase(model.begin() + 7);
     model.push_back(std::string(20, 'y'));
     const Column copy = column;
+    // Edits of the source after the copy was taken do not show in the copy.
+    column.set(0, std::string(30, 'z'));
+    column.erase(1, 10);
+    column.push_back("appended to the source");
+    EXPECT_EQ(column.size(), kRows - 9) << c.name;
+    EXPECT_EQ(column.get(column.size() - 1), "appended to the source") << c.name;
+    ASSERT_EQ(copy.size(), model.size()) << c.name;
     for (std::size_t r = 0; r < kRows; ++r) ASSERT_EQ(copy.get(r), model[r]) << c.name << " row " << r;
   }
 }
